A play script has no way to run a group of steps several times. Someone who wants twenty spins has to paste the same taps and waits twenty times, and then keep the copies in step by hand.

Let a script put steps between a line "repeat N" and a line "end", with blocks allowed inside blocks, and have the loaded script hold those steps N times in order. Each repetition should still point at the line it was written on. A count below 1, an "end" with no "repeat", a "repeat" with no "end", and a block giving more than 100000 steps should fail at load with file and line.

The loop in parsePlayScript treats the script as a flat list. Each line that has words gets a PlayStep with its file, line and source, goes to parseStep, and is pushed once onto out.steps. Nothing survives from one line to the next except the line counter and the steps already pushed, so no line can say anything about a group of other lines. A "repeat 3" goes to parseStep like any other verb, and it is probably refused there as an unknown step.

The need follows from what these scripts do. A step is one tap, wait or check, and a play session on a slot machine is mostly the same few of them over and over. Pasting them makes the script long, and changing one wait then means changing it in each copy. One copy that is missed still parses, so nothing points at the mistake.

I want to unfold the block while the script is read. When "end" arrives, the body is already in out.steps, checked and converted, so only copies remain to be made. The alternative is a pair of loop steps that the runner jumps between. That needs new step kinds in the shared header and a loop counter in the runner, and other users of the step list would have to learn about jumps too. The bench parses scripts through the same function, so a plain list of steps suits it as it is.

The bookkeeping is small. An open block records the line of its "repeat", its count and the index in out.steps where its body starts. A vector of these works as a stack, so an "end" closes the innermost block. An inner block has already unfolded when the outer one closes, so nesting needs no code of its own. The check for these two words runs before a PlayStep is built, because neither line is a step.

Take a script t.play whose four lines are "repeat 3", "tap a", "wait 1" and "end". Under the present lines the first line reaches parseStep, and loading probably stops with an error at t.play:1. Under the new lines the block opens with first 0 and the next two lines add two steps. At "end" the body is 2 steps long and the target size is 0 + 2 * 3, which is 6. Each new step copies the one 2 places before it, so the list holds the steps of lines 2, 3, 2, 3, 2, 3.

Those copies keep file, line and source as they were read. I think that is right for messages: a tap that fails in the third round should lead the author to the line that contains it. The message will not say which round it was, and I accept that, because a round number would need a new field in PlayStep. A step that names an output, such as a shot, also keeps its name in each round, so later rounds probably overwrite the earlier result.

Counts need a bound, because nested blocks multiply. Three nested blocks of 1000 around one tap would ask for a billion steps. I cap what one block unfolds to at 100000 steps and test it by dividing the cap by the body length, since a product with a huge count could overflow. With "repeat 1000" inside "repeat 1000" around one tap, the inner block gives 1000 steps. For the outer block 100000 / 1000 is 100, and 1000 is above that, so the outer "end" is refused. A body of exactly 100000 steps in total still passes.

A count of 0 is refused, because it would silently drop steps that the author wrote. An empty block is accepted and adds nothing, which keeps a script loadable while its body is commented out. The division therefore has to be guarded against a body length of 0. A malformed step inside a block fails at its own line before any unfolding takes place, so it is reported once.

A missing "end" shows only after the last line, when the counter no longer points anywhere useful. I report it with the line of the innermost open "repeat", outside the try block, in the same file and line format that the catch handler writes. In that case out.steps holds the steps of the whole file, including those after the "repeat". The comment above parsePlayScript speaks of the steps before the bad line, so it has to mention this exception.

Tests should pin down the order and line numbers of the unfolded steps, a nested block such as 2 times 3 giving 6 steps, and steps before and after a block appearing once. They should also cover a count of 0, a stray "end", an unclosed "repeat" reported at its own line, an empty block, and a block on each side of the 100000 limit. The step list in the header's comment does not mention the two words, so it should gain them separately. Until then the comment at the top here describes them.

@@ -4,6 +4,9 @@
  * other words and fill the step's fields. The helpers report bad input by throwing Malformed;
  * parsePlayScript catches it, adds the file and line number and stops there. Widget tags go
  * through a name table, which is also used to turn a tag back into its name.
+ *
+ * The lines "repeat N" and "end" are no steps: they bracket steps, which enter the list N times
+ * over. Blocks may be nested. Nothing of them is left in the list, so a runner needs no loops.
  */
 #include "host/play_script.h"
 
@@ -24,6 +27,9 @@
 // is the wait itself.
 constexpr double kDefaultTimeout = 30.0;
 constexpr double kDefaultDragTime = 0.25;
+// The most steps one "repeat" block may unfold to, inner blocks included, as nested counts
+// multiply.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // Generated from ui/framework/ui_tag.h at configure time: {"EUITAG_LOBBY", 3}, ...
 struct TagName {
@@ -365,6 +371,50 @@
     }
 }
 
+// A "repeat" whose "end" has not come yet; its body is the steps from index `first` on.
+struct RepeatBlock {
+    int line;
+    int64_t count;
+    std::size_t first;
+};
+
+// Takes the lines "repeat N" and "end"; any other line gives false and is left to parseStep.
+// `open` holds the blocks not yet closed, the innermost last.
+bool parseRepeat(const std::vector<std::string>& w, int line, std::vector<RepeatBlock>& open,
+                 std::vector<PlayStep>& steps) {
+    if (w[0] == "repeat") {
+        arity(w, 2, 2, "repeat N");
+        const int64_t count = integer(w[1], "repeat count");
+        if (count < 1) {
+            throw Malformed("a repeat count is 1 or more");
+        }
+        open.push_back({line, count, steps.size()});
+        return true;
+    }
+    if (w[0] != "end") {
+        return false;
+    }
+    arity(w, 1, 1, "end");
+    if (open.empty()) {
+        throw Malformed("\"end\" without \"repeat\"");
+    }
+    const std::size_t count = static_cast<std::size_t>(open.back().count);
+    const std::size_t first = open.back().first;
+    open.pop_back();
+    // An empty body is fine and stays empty. The limit is divided, as the product could overflow.
+    const std::size_t body = steps.size() - first;
+    if (body > 0 && count > kMaxRepeatedSteps / body) {
+        throw Malformed("the block repeats to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    // The body is in the list once already; each further step copies the one a body's length
+    // before it, line number included.
+    const std::size_t size = first + body * count;
+    while (steps.size() < size) {
+        steps.push_back(steps[steps.size() - body]);
+    }
+    return true;
+}
+
 // '\r' is stripped as well, so scripts with CRLF line ends show clean text.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -412,11 +462,13 @@
     return std::to_string(tag);
 }
 
-// Replaces whatever steps `out` held. On failure it keeps the steps read before the bad line, so
-// callers must heed the result; `error` is written only then.
+// Replaces whatever steps `out` held. On failure it keeps the steps read before the bad line (all
+// of them when a "repeat" is never closed), so callers must heed the result; `error` is written
+// only then.
 bool parsePlayScript(const std::string& file, std::istream& in, PlayScript& out, std::string& error) {
     out.file = file;
     out.steps.clear();
+    std::vector<RepeatBlock> open;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -426,6 +478,9 @@
         try {
             const std::vector<std::string> words = tokens(line);
             if (words.empty()) {
+                continue;
+            }
+            if (parseRepeat(words, number, open, out.steps)) {
                 continue;
             }
             PlayStep step;
@@ -450,6 +505,11 @@
             return false;
         }
     }
+    // Reported at the "repeat" itself, as the last line of the file would tell nothing.
+    if (!open.empty()) {
+        error = file + ":" + std::to_string(open.back().line) + ": \"repeat\" without \"end\"";
+        return false;
+    }
     return true;
 }
 
